Each new universe should start without leftovers from the one before it. Today the loop clears the picture only through DrawTarget, so a run that draws into a surface without that window, or into another window's surface, keeps the old universe's pixels. Comet particles still alive at the end of a tour also stay marked alive, and ambient stars keep drifting with the last camera motion although the camera rests during the expansion. Please clear whatever surface is drawn on, drop the comets, and bring camera and ambient stars to rest between universes. Preparing a run should likewise reset the camera positions.

RunUniverse ends each cycle with one action: if DrawTarget is set, it calls ClearDrawing on it, and then the next expansion begins. The comment there gives the reason, namely that the next expansion erases nothing in its first steps. That makes this the only moment at which the old picture can go, and also the natural place to put back whatever else the finished universe leaves behind.

The first gap is the choice of what to clear. ViewState describes DrawDC as what the plotting writes into, DrawTarget as the window whose labels the loops refresh, and DrawHost as the window or picture box that DrawDC belongs to, if any. All three pointers default to null, so a view with a DrawDC and no DrawTarget is a legal combination. In that case the present condition is false and nothing is cleared, although the pixels are sitting in DrawDC. The same happens when DrawTarget exists but DrawDC belongs to another window: the wrong drawing area is blanked.

The second gap is in the comets. ResetComets erases and retires the particles only when galaxyIndex is above 0, but it empties Slots for any index. At the start of a second tour, galaxy 0 therefore gets empty slots while particles from the previous universe can still have Alive set. When the camera then reaches galaxy 1, the erase loop trusts those flags and plots black at positions that belong to a picture cleared long ago.

The third gap is in the ambient stars. TourFrame copies d, the previous camera position minus the current one, into the velocity of every ambient star. Nothing takes that velocity back when the tour ends. The expansion passes a zero camera motion to UniverseAmbientStep, but according to AmbientStep that motion is only for reborn stars in touring mode. A star that lives on keeps its own velocity, so it goes on drifting as if the camera were still flying away.

For the picture I keep the call to DrawTarget first, so a normal window is cleared exactly as it is now. Then I compare its DrawSurface with DrawDC. If they are the same surface, or if there is no DrawDC, the work is finished. Otherwise I clear the surface that really holds the pixels, through DrawHost when DrawDC is that host's surface, and through Surface::Clear when it is not. Going through the host matters because ClearDrawing is virtual, so a window may do more there than clear its surface.

I considered clearing only DrawDC and dropping the call to DrawTarget, which would be shorter. It would bypass any override of ClearDrawing in the window, and a view with a DrawTarget but no DrawDC would no longer be cleared at all. Keeping the old call and adding the missing case avoids both effects.

For the comets, one alternative is to let ResetComets retire the particles for galaxy 0 as well. The header documents that galaxy 0 is the exception, and the benchmark calls ResetComets with index 0, so I leave that contract alone. It would also act too late, because the leftovers would survive the whole expansion. Dropping the comets right after the clear needs no erasing, since their pixels are already gone. I empty Slots together with the Alive flags, so that no slot counts live particles that have been retired. The loop that retires particles becomes a small helper that ResetComets shares.

For the camera, PrepareUniverseRun sets ControlPoints to zero, but that happens once per run. CameraPos and PrevCameraPos are not touched there, so they are zero only because a new UniverseRun is constructed that way. I put the three assignments and the ambient velocity into RestCamera, and call it both from PrepareUniverseRun and between universes. In the preparation step the ambient stars have just been assigned as default values, so setting their velocity to zero changes nothing for them. RunTour probably sets its own starting points anyway; if it does not, later tours now begin from the same zeros as the first one.

I stop the ambient stars instead of replacing them with fresh AmbientStar values. A fresh star sits at the origin and shows nothing until it is reborn, so the sky would go empty at every change of universe. With zero velocity the stars that live on keep their place, which is what a resting camera should show. TourFrame and RestCamera write the velocity through the same helper, so the two cannot drift apart.

Take a run with DrawTarget null and DrawDC pointing to a plain surface, with a comet particle alive at ScreenX 300 and ScreenY 200, and a last d.z of -0.1. Under the present lines the surface stays lit after the tour, the particle stays alive, and every ambient star keeps a vz of -0.1. If no new comet has reused that particle by the time ResetComets runs for galaxy 1, it plots black at (300, 200) in the new picture. Under the new lines DrawDC is cleared, the particle is no longer alive, and vz is 0, so that erase does not happen.

With the usual view, where DrawTarget's surface is DrawDC, the example differs only in the first part: ClearDrawing runs once and the helper returns. No frame is stamped or waited for in the hand-over, so the number of frames per universe does not change through it. A stop reported by RunTour still returns before any of this, so the last picture of a stopped run remains as it is now. The new work allocates nothing either, which suits a loop that reuses its arrays from one universe to the next.

A test should run into a second universe with a null DrawTarget and check that DrawDC is black when the expansion starts, and do the same with a DrawTarget that owns a different surface. A counting target should still see one ClearDrawing per finished universe when it owns DrawDC. Further checks should confirm that no particle is alive, that ambient velocities are zero after the hand-over, and that PrepareUniverseRun leaves CameraPos and PrevCameraPos at zero on a run that has been used before.

@@ -3,7 +3,9 @@
  * the run once, then repeats expansion, tour and clearing until one of them reports a stop. The
  * expansion leaves galaxy positions relative to a camera at the origin; RunUniverse stores them as
  * world positions, and TourFrame subtracts the moving camera from those. Settings and galaxy types
- * are converted in place, so they have to be loaded again before another run.
+ * are converted in place, so they have to be loaded again before another run. Between two universes
+ * the picture is cleared, the comets are dropped and the camera comes to rest at the origin, so
+ * that none of these carries over into the next expansion.
  */
 #include "universe/UniverseLoop.h"
 
@@ -15,6 +17,9 @@
 #include "engine/FrameControl.h"
 #include "engine/GalaxyFrame.h"
 #include "engine/Plotter.h"
+#include "engine/ViewState.h"
+#include "platform/DrawingTarget.h"
+#include "platform/Surface.h"
 #include "settings/GalaxyTypeTable.h"
 #include "settings/UniverseSettingsTable.h"
 #include "universe/AmbientStars.h"
@@ -22,6 +27,55 @@
 #include "universe/Expansion.h"
 
 namespace vortisma {
+
+namespace {
+
+// The pixels are in DrawDC, while DrawTarget is the window with the labels. The two need not belong
+// together: a run may draw into another window, or into a bare surface with no window at all.
+void ClearPicture(const ViewState& view) {
+  const Surface* cleared = nullptr;
+  if (view.DrawTarget != nullptr) {
+    view.DrawTarget->ClearDrawing();
+    cleared = &view.DrawTarget->DrawSurface();
+  }
+  if (view.DrawDC == nullptr || view.DrawDC == cleared) return;
+  // The host goes first, because a window may do more in ClearDrawing than clear its surface.
+  if (view.DrawHost != nullptr && &view.DrawHost->DrawSurface() == view.DrawDC) {
+    view.DrawHost->ClearDrawing();
+  } else {
+    view.DrawDC->Clear();
+  }
+}
+
+// Erases nothing: where the picture stays up, the particles have to be erased before this.
+void RetireParticles(CometState& comets) {
+  for (CometParticle& particle : comets.Particles) particle.Alive = false;
+}
+
+// Slots and particles go together, so that no slot counts live particles that are retired.
+void DropComets(CometState& comets) {
+  RetireParticles(comets);
+  comets.Slots = {};
+}
+
+void SetAmbientVelocity(UniverseRun& run, const Point3& velocity) {
+  for (AmbientStar& a : run.ambient) {
+    a.vx = velocity.x;
+    a.vy = velocity.y;
+    a.vz = velocity.z;
+  }
+}
+
+// The ambient stars have to stop as well, since they still carry the last motion of the camera.
+// They keep their places; fresh ones would leave the sky empty until they are reborn.
+void RestCamera(UniverseRun& run) {
+  run.ControlPoints = {};
+  run.CameraPos = Point3{};
+  run.PrevCameraPos = Point3{};
+  SetAmbientVelocity(run, Point3{});
+}
+
+}  // namespace
 
 // Needed before each run, since PrepareUniverseRun rewrites both the settings and the types.
 void LoadUniverseSettings(SettingsStore& store, UniverseSettings& universe, GalaxyTypes& types) {
@@ -89,7 +143,7 @@
   run.ambient.assign(static_cast<std::size_t>(u.AmStar), AmbientStar{});
   run.expanding.assign(static_cast<std::size_t>(u.Stars), ExpandingStar{});
   run.galaxyVelocity.assign(static_cast<std::size_t>(u.Galaxy), Point3{});
-  run.ControlPoints = {};
+  RestCamera(run);
   ToEngineUnits(run.engine.galaxyTypes);
 }
 
@@ -113,8 +167,10 @@
     }
     if (RunTour(run)) return;
     // The next expansion erases nothing in its first steps, so leftover pixels of this universe
-    // would stay visible.
-    if (run.engine.view.DrawTarget != nullptr) run.engine.view.DrawTarget->ClearDrawing();
+    // would stay visible. Once they are gone, the comets can be dropped without erasing them.
+    ClearPicture(run.engine.view);
+    DropComets(run.scene.Comets);
+    RestCamera(run);
   }
 }
 
@@ -127,11 +183,7 @@
   const Point3 d{run.PrevCameraPos.x - run.CameraPos.x, run.PrevCameraPos.y - run.CameraPos.y,
                  run.PrevCameraPos.z - run.CameraPos.z};
   run.PrevCameraPos = run.CameraPos;
-  for (AmbientStar& a : run.ambient) {
-    a.vx = d.x;
-    a.vy = d.y;
-    a.vz = d.z;
-  }
+  SetAmbientVelocity(run, d);
   const GalaxyTypes& types = run.engine.galaxyTypes;
   for (GalaxyState& g : run.scene.Galaxies) {
     const GalaxyType& type = types[static_cast<std::size_t>(g.TypeIndex)];
@@ -164,6 +216,7 @@
 
 void ResetComets(UniverseRun& run, int16_t galaxyIndex) {
   CometState& comets = run.scene.Comets;
+  // Galaxy 0 opens the tour, and RunUniverse has dropped the comets of the universe before it.
   if (galaxyIndex > 0) {
     const Plotter plot(run.engine.view, run.engine.display);
     // Erasing comes before retiring, because Alive tells which particles to erase at their last
@@ -171,7 +224,7 @@
     for (CometParticle& particle : comets.Particles) {
       if (particle.Alive) plot.PlotStar(particle.ScreenX, particle.ScreenY, 0);
     }
-    for (CometParticle& particle : comets.Particles) particle.Alive = false;
+    RetireParticles(comets);
   }
   comets.SelectCometType(comets.CometTypeIndex, run.engine.galaxyTypes);
   comets.Slots = {};
